The syntax benchmark always measures a script of 100,000 lines, so nobody can see how checking speed changes with input size without rebuilding it. Let the script length be given on the command line, with the time budget in proportion. A run without arguments should behave as today.

The script length is the constant `lines = 100000`, which goes straight into `makeScript`. An argument such as `250000` therefore has no effect: the run still covers 100,000 lines, prints `budget 1000 ms` and compares `tCheck` with `1.0`. One size gives one rate, which cannot show whether `SyntaxChecker::check` slows down per line as scripts grow. That matters because the checker works on a whole text at once.

I take the length from the first command-line argument and keep 100,000 as the default. A fixed list of sizes measured in every run would also show growth, but it would make the ordinary run longer and change its output. The budget has to follow the length, because a fixed second would fail a long script that is checked at an acceptable rate and would hide a slow check of a short one. I compute it as `lines / 100000.0` seconds and use that value both in the printed text and in the exit status, so the two cannot disagree. The closing comment about one second and the description at the top need new wording for the same reason.

With no argument, the budget is exactly 1.0, so the text still reads `budget 1000 ms` and the comparison is the same. With `250000`, the script has 250,000 lines, the budget prints as 2500 ms, and the exit status is 0 only if the best check takes less than 2.5 seconds. A check that scales linearly passes or fails alike at both lengths, while one that grows faster than linearly runs into the limit.

Input such as `abc`, `0` or `-5` should not start a measurement. I also refuse lengths below 1000, since timings that short are mostly noise and their budget would be under 10 ms. These cases print a usage line to stderr and return 2, which keeps them distinct from the 1 that means the budget is missed. A test should pin down the unchanged default, a budget of 2500 ms for `250000`, acceptance of `1000`, and status 2 for both `999` and `abc`.

@@ -1,5 +1,5 @@
-// Tokenizing and checking a generated 100,000-line input script, against a plain
-// split of the same text into lines and words.
+// Tokenizing and checking a generated input script, against a plain split of the same
+// text into lines and words. Usage: bench_syntax [lines], 100,000 lines by default.
 #include "editor/syntaxchecker.h"
 #include "editor/tokenizer.h"
 #include "editor/varnoksyntax.h"
@@ -88,7 +88,19 @@
     // The resource must be registered here, before the specs table is loaded from
     // ":/command_specs.table" below.
     Q_INIT_RESOURCE(varnokgui);
-    const int lines = 100000;
+    int lines = 100000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        lines = args.at(1).toInt(&ok);
+        // Shorter scripts finish too quickly for a meaningful timing.
+        if (!ok || lines < 1000) {
+            QTextStream(stderr) << "usage: " << args.at(0) << " [lines], at least 1000 lines\n";
+            return 2;
+        }
+    }
+    // Seconds allowed for one check: one second per 100,000 lines.
+    const double budget = lines / 100000.0;
     const QString text = makeScript(lines);
 
     VarnokSyntax syntax;
@@ -135,9 +147,10 @@
                         << "tokenizeLine:                        " << qRound64(lines / tTokenize)
                         << " lines/s (" << tTokenize * 1e3 << " ms)\n"
                         << "SyntaxChecker::check:                " << qRound64(lines / tCheck)
-                        << " lines/s (" << tCheck * 1e3 << " ms, " << issues << " issues; budget 1000 ms)\n"
+                        << " lines/s (" << tCheck * 1e3 << " ms, " << issues << " issues; budget "
+                        << budget * 1e3 << " ms)\n"
                         << SyntaxChecker::formatIssues(found, 3) << "(" << sink << ")\n";
-    // The exit status is 0 only when the best check of the whole script takes under one second,
-    // the budget printed above.
-    return tCheck < 1.0 ? 0 : 1;
+    // The exit status is 0 only when the best check of the whole script takes less than the
+    // budget printed above.
+    return tCheck < budget ? 0 : 1;
 }
